DecodeRows in the JPEG decoder does two different jobs. With Bits null it only reads the header, so that caller has to pass a row of zeros and nulls. Otherwise it decodes rows, yet it still works out header facts along the way. Its result type mixes those facts with the failure reason, and it repeats by hand the setjmp and cleanup handling that LibJpegFailure.h already offers. Please separate reading the header from decoding rows, and use the shared failure handling for both. Pixels, refusals and error messages must stay exactly as they are.

DecodeRows carries a mode switch in its Bits parameter. When Bits is null it reads the header into Result and stops; otherwise it also decodes rows. The function has ten parameters, and DecodeJpeg's first call shows the cost: it passes grey, nullptr, four more placeholders and another nullptr just to learn how the picture is laid out. Someone reading that call has to open the function to find out that no row is decoded.

The result type has the same problem. TPartResult holds MultipleScans, RowsPerGroup, RestartInterval, McusPerRow and ScanDataAt next to Failed and Reason. The first five describe the picture, while the last two describe one run of libjpeg. A part that decodes rows fills in the picture's facts again, although the caller already has them from the header pass. RestartNearTheMiddle takes a TPartResult called Header, which shows that the type is really serving as a header there.

The third weakness is the error handling. DecodeRows calls setjmp itself, copies the reason, destroys the decompressor on the failure path, and destroys it again at the bottom on the success path. RunLibJpeg in LibJpegFailure.h does exactly this: it sets the jump, runs the work, destroys the object either way and returns false on failure. Having two versions of a longjmp protocol is risky, because a fix to one is easily missed in the other.

I therefore split the job in two. ReadJpegHeader reads the header and fills a new TJpegHeader with the five facts. DecodeRows only decodes rows, so its block no longer depends on Bits being non-null. TPartResult shrinks to Failed and Reason, which is all that a run of libjpeg has to report.

Both functions need the same frame around their work: install the error manager with FailDecoding, create the decompressor, run, and copy the reason on failure. I put that in one small template, RunDecompressor, which hands the work to RunLibJpeg. Without it, the split would create a second copy of the very code I want to remove. The caller owns the jpeg_decompress_struct, so the work can be a plain lambda that captures info by reference.

I considered keeping one function and replacing the null Bits with an explicit flag or an options struct. That would make the calls easier to read, but both jobs would stay in one body and the header facts would still be computed for each part. I also considered calling ReadJpegHeader from inside DecodeRows. That does not work, because each decoding run needs a decompressor that has itself read the header before it can start. So jpeg_read_header stays in both functions, and only the derivation of the facts moves.

The longjmp rule matters most here. RunLibJpeg requires that its work keeps nothing with a destructor alive across libjpeg's calls. The locals in the two lambdas are plain pointers, integers and libjpeg structures, so jumping over those frames is safe. The setjmp now sits in RunLibJpeg's own frame, so no local of DecodeRows shares a frame with it any more. I move the warning about destructors to RunDecompressor, where it covers both users.

The restart source needs some care with lifetime. source stays declared in DecodeRows outside the lambda, so it outlives the decompressor that points at its Manager. Its callbacks and counters can be set before the decompressor exists. Its Buffer comes from info.mem->alloc_small, so that allocation has to happen inside the work, after creation. An allocation failure there still returns through the jump as it does today, because the jump is set before the work starts.

The order of events stays the same in other respects too. jpeg_create_decompress runs before the jump is set, both now and afterwards, so I neither improve nor worsen that step. FailDecoding remains the error exit for both functions. For the header pass it finds the memory source rather than FillRestartSource, so it goes straight on to FailLibJpeg and the message is untouched.

ScanDataAt becomes simpler. Today it is set only when Restart is null, because with a restart source next_input_byte does not point into Data. ReadJpegHeader always reads through jpeg_mem_src, so the subtraction from Data is always valid and the condition goes away. The other facts keep their formulas, including the separate treatment of a scan with one component.

Take a colour picture 1000 pixels wide whose largest sampling factors are 2 by 2, with several components in the scan. The present code gives RowsPerGroup 2 * 8 = 16 and McusPerRow (1000 + 16 - 1) / 16 = 63. ReadJpegHeader gives the same 16 and 63. For a grey picture of the same width with sampling factors of 1, both versions give RowsPerGroup 8 and McusPerRow (1000 + 7) / 8 = 125. The difference is that these values are now computed once per picture, and no longer in each row-decoding run as well.

For the failure side, take data that FastJpegHeader accepts but whose header makes libjpeg report an error in the first pass. Today Failed becomes true, Reason holds the formatted message, and DecodeJpeg throws EInvalidGraphic with "the JPEG data is damaged (" followed by the reason and a closing bracket. Under the new code RunLibJpeg returns false, RunDecompressor sets the same two fields, and the same text is thrown from result instead of header.

Little else has to change. RestartNearTheMiddle takes the header type instead of the result type, and its conditions read the same member names. The file no longer calls setjmp directly, so its own include of csetjmp can go; LibJpegFailure.h includes that header for itself. DecodeJpeg keeps its signature, so picture loading, which passes the data, a bitmap and the metadata, sees no difference.

Since behaviour is meant to stay fixed, a test should pin down equality and not anything new. DecodeJpeg takes Parts, so decoding one large picture with Parts 1 and 2 and comparing the bits covers both ways into DecodeRows, provided that one sample has restart markers on whole MCU rows and another has none. A grey sample exercises the one-component branch. A sample damaged in its lower half should be refused with the same message for both values of Parts. The existing JPEG codec tests probably cover much of this already, which I still have to check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <csetjmp>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,14 +67,18 @@
     FailLibJpeg(Info);
 }
 
-// What the header tells, and why a part failed (Failed, Reason).
-struct TPartResult {
-    bool Failed = false;
+// What the header tells.
+struct TJpegHeader {
     bool MultipleScans = false;
     int RowsPerGroup = 8;         // the rows libjpeg decodes at once (an MCU's height)
     unsigned RestartInterval = 0; // MCUs
     unsigned McusPerRow = 0;      // MCUs a row group
     size_t ScanDataAt = 0;        // where the first scan's entropy-coded data starts
+};
+
+// Whether libjpeg failed on the header or on a part, and why.
+struct TPartResult {
+    bool Failed = false;
     char Reason[JMSG_LENGTH_MAX] = {};
 };
 
@@ -124,25 +127,52 @@
     }
 }
 
+// Creates Info, runs Work on it and destroys it; when libjpeg failed, Result says why. Nothing with a
+// destructor lives in Work across libjpeg's calls: their errors come back over it by longjmp.
+template <class TWork>
+void RunDecompressor(jpeg_decompress_struct& Info, TPartResult& Result, const TWork& Work) noexcept {
+    TLibJpegFailure failure;
+    Info.err = LibJpegFailureManager(failure, FailDecoding);
+    jpeg_create_decompress(&Info);
+    if (RunLibJpeg(reinterpret_cast<j_common_ptr>(&Info), failure, Work)) return;
+    Result.Failed = true;
+    std::memcpy(Result.Reason, failure.Reason, sizeof Result.Reason);
+}
+
+// Reads the header of JPEG Data, up to its first scan's data, into Header.
+void ReadJpegHeader(const uint8_t* Data, size_t Size, TJpegHeader& Header, TPartResult& Result) noexcept {
+    jpeg_decompress_struct info;
+    RunDecompressor(info, Result, [&] {
+        jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+        jpeg_read_header(&info, TRUE);
+        Header.MultipleScans = jpeg_has_multiple_scans(&info);
+        Header.RowsPerGroup = info.max_v_samp_factor * DCTSIZE;
+        Header.RestartInterval = info.restart_interval;
+        // A restart interval counts MCUs: in a scan of one component, its blocks, v_samp_factor rows of
+        // them to a row group; else one MCU a row group's height.
+        if (info.comps_in_scan == 1) {
+            const jpeg_component_info* c = info.cur_comp_info[0];
+            const unsigned across =
+                (info.image_width * unsigned(c->h_samp_factor) + unsigned(info.max_h_samp_factor) - 1) /
+                unsigned(info.max_h_samp_factor);
+            Header.McusPerRow = (across + DCTSIZE - 1) / DCTSIZE * unsigned(c->v_samp_factor);
+        } else {
+            Header.McusPerRow = (info.image_width + unsigned(info.max_h_samp_factor) * DCTSIZE - 1) /
+                                (unsigned(info.max_h_samp_factor) * DCTSIZE);
+        }
+        Header.ScanDataAt = size_t(info.src->next_input_byte - Data);
+    });
+}
+
 // Decodes the rows First..End-1 of JPEG Data into the rows of Bits (Stride bytes apart) as BGR or grey.
 // From the top, or from a restart marker (Restart, whose first row group only gives the context of the
 // next and is dropped), or else entropy-decoding the rows above First without making their pixels. The
 // part that ends at the bottom reads the data to its end, so that damage anywhere refuses the picture.
-// Waits for Ready (when given) before it writes a row. With Bits null, reads the header into Result
-// only. Nothing with a destructor lives here: libjpeg's errors come back by longjmp.
+// Waits for Ready (when given) before it writes a row.
 void DecodeRows(const uint8_t* Data, size_t Size, bool Grey, uint8_t* Bits, size_t Stride, int First, int End,
                 const TRestartStart* Restart, const std::atomic<bool>* Ready, TPartResult& Result) noexcept {
     jpeg_decompress_struct info;
-    TLibJpegFailure failure;
     TRestartSource source;
-    info.err = LibJpegFailureManager(failure, FailDecoding);
-    jpeg_create_decompress(&info);
-    if (setjmp(failure.Back)) {
-        Result.Failed = true;
-        std::memcpy(Result.Reason, failure.Reason, sizeof Result.Reason);
-        jpeg_destroy_decompress(&info);
-        return;
-    }
     if (Restart) {
         source.Manager.init_source = NoSourceAction;
         source.Manager.fill_input_buffer = FillRestartSource;
@@ -154,30 +184,16 @@
         source.Start = Restart;
         source.Served = 0;
         source.HeadServed = false;
-        source.Buffer = static_cast<JOCTET*>(info.mem->alloc_small(reinterpret_cast<j_common_ptr>(&info),
-                                                                   JPOOL_PERMANENT, RestartSourcePiece));
-        info.src = &source.Manager;
-    } else {
-        jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
-    }
-    jpeg_read_header(&info, TRUE);
-    Result.MultipleScans = jpeg_has_multiple_scans(&info);
-    Result.RowsPerGroup = info.max_v_samp_factor * DCTSIZE;
-    Result.RestartInterval = info.restart_interval;
-    // A restart interval counts MCUs: in a scan of one component, its blocks, v_samp_factor rows of them
-    // to a row group; else one MCU a row group's height.
-    if (info.comps_in_scan == 1) {
-        const jpeg_component_info* c = info.cur_comp_info[0];
-        const unsigned across =
-            (info.image_width * unsigned(c->h_samp_factor) + unsigned(info.max_h_samp_factor) - 1) /
-            unsigned(info.max_h_samp_factor);
-        Result.McusPerRow = (across + DCTSIZE - 1) / DCTSIZE * unsigned(c->v_samp_factor);
-    } else {
-        Result.McusPerRow = (info.image_width + unsigned(info.max_h_samp_factor) * DCTSIZE - 1) /
-                            (unsigned(info.max_h_samp_factor) * DCTSIZE);
-    }
-    if (!Restart) Result.ScanDataAt = size_t(info.src->next_input_byte - Data);
-    if (Bits) {
+    }
+    RunDecompressor(info, Result, [&] {
+        if (Restart) {
+            source.Buffer = static_cast<JOCTET*>(info.mem->alloc_small(
+                reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, RestartSourcePiece));
+            info.src = &source.Manager;
+        } else {
+            jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+        }
+        jpeg_read_header(&info, TRUE);
         const int offset = Restart ? Restart->Row : 0;
         info.out_color_space = Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_start_decompress(&info);
@@ -194,8 +210,7 @@
             jpeg_read_scanlines(&info, rows, JDIMENSION(count));
         }
         if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
-    }
-    jpeg_destroy_decompress(&info);
+    });
 }
 
 // Makes the Size bytes at Start present in memory, as writing them would, without changing them (where
@@ -239,7 +254,7 @@
 
 // The restart marker nearest the middle of a Height-row picture whose restart intervals are whole rows
 // of MCUs, for a lower part to start from (its first row group the context of the next), or nothing.
-std::optional<TRestartStart> RestartNearTheMiddle(const uint8_t* Data, size_t Size, const TPartResult& Header,
+std::optional<TRestartStart> RestartNearTheMiddle(const uint8_t* Data, size_t Size, const TJpegHeader& Header,
                                                   int Height) {
     if (Header.RestartInterval == 0 || Header.McusPerRow == 0 || Header.ScanDataAt > MaxRestartHead ||
         Header.RestartInterval % Header.McusPerRow != 0)
@@ -278,9 +293,10 @@
     bool grey = false;
     if (!FastJpegHeader(Data, Size, width, height, grey))
         throw EInvalidGraphic("the JPEG header cannot be read");
-    TPartResult header;
-    DecodeRows(Data, Size, grey, nullptr, 0, 0, 0, nullptr, nullptr, header);
-    if (header.Failed) throw EInvalidGraphic(std::string("the JPEG data is damaged (") + header.Reason + ")");
+    TJpegHeader header;
+    TPartResult result;
+    ReadJpegHeader(Data, Size, header, result);
+    if (result.Failed) throw EInvalidGraphic(std::string("the JPEG data is damaged (") + result.Reason + ")");
     TDibImage dib;
     dib.Width = width;
     dib.Height = height;
